The date check in the KeyValueStore tests is too weak. It accepts any text of the right length with the separators and a few digits in place, so a stamp with garbage in the minutes, the seconds, the middle of the year or the weekday and month names still counts as a date. It should accept only text that has the C library's date form at every position, and it needs test cases of its own. The tests for a merged store that is saved and for a save retried after a failure should also confirm that the UPDATED_TIME in the file is a date.

IsDate is meant to recognise the C library's date form, "Wed Jun 30 21:49:08 1993". Today it checks that the text has 24 characters, that the separators stand at indices 3, 7, 10, 13, 16 and 19, and that there are digits at 9, 11, 12, 20 and 23. That makes 11 positions out of 24. The other 13 may hold any character: the weekday, the month, the first column of the day, both minute digits, both second digits and the two middle digits of the year.

This matters because the tests never compare a stamp by value, so its shape is the only thing they can verify. If the store wrote its minutes from a wrong conversion, or filled a name with stray bytes, a check through IsDate would still pass. A test helper that returns true too easily is a bug that hides others, since nothing fails to draw attention to it.

Take "Wed Jun 30 21:xx:08 1993". It has 24 characters, the colons are at 13 and 16, and every index that IsDate tests for a digit holds one, so the present code returns true. With all positions checked, the x at index 14 is compared with a required digit and the result is false. The correct "Wed Jun 30 21:49:08 1993" gives true both before and after.

I could extend the existing expression with the missing digit calls and add a second lambda for letters. That would work, but it would leave a row of more than twenty index tests, and an index forgotten in such a row is exactly how the present gap looks. I prefer to write the form down once as a shape string, "Aaa Aaa _0 00:00:00 0000", and compare the text with it character by character. A reader can then hold the shape against the example in the comment above the function and see that no position is left out.

In the shape, A stands for an uppercase letter, a for a lowercase letter and 0 for a digit, while spaces and colons stand for themselves. The day needs its own marker, because the C library pads a single-digit day with a space. I use an underscore for a digit or a space at index 8. So "Thu Jul  1 00:00:00 1993" stays valid, while an x in that column, which passes today, is refused.

The comparison goes through std::equal with both end iterators. That overload returns false when the two lengths differ, so it replaces the explicit size test and never reads past the end of a short text. A 25-character text with a trailing newline is refused, just as it is now. The character functions still receive an unsigned char value, because a negative char would be undefined behavior for isupper and islower as much as for isdigit. I include algorithm and cctype directly, since the helper now depends on both.

I deliberately stop at the shape. IsDate will still accept an hour of 99 or a weekday spelled "Abc", because it looks at kinds of characters and not at calendar values. Parsing the text into a time would be stricter, but it would turn a small helper into a date parser, and the file's own description says that dates are matched by shape. The risk to existing callers is low: every date in the C library's form has capitalised three-letter names and, for present years, a four-digit year.

The helper also needs a test of its own, because a loose IsDate makes no other test fail. I add a table of named cases, run as a parameterised test with the same name generator that the tests already use. It pins a two-digit day and a padded day as valid. Six refused cases each put a wrong character into one field that is unchecked today, and two more fix the length from both sides. This table touches no file, so the description at the top should say so.

Two tests then gain from the stronger check. The merge test erases UPDATED_TIME from both maps before it compares them. This is right, because the saved stamp is new, but it means that the stamp's content is never looked at there. Checking got's UPDATED_TIME before the erase closes that. If the key were absent, operator[] would give an empty string, which IsDate refuses, so a missing stamp fails as well.

The other test retries a save after one into a missing directory has failed. It only looks for "K=v\n" in the file. Save is documented to set UPDATED_TIME when the store changed, and the store is still changed after the failure, so the file must carry a date too. I load the saved file into a second store and check the value there, because what reached the disk is the point, not what the first store holds in memory.

@@ -3,12 +3,15 @@
  * save rewrites them, how typed getters and setters convert values and set the changed flag, and
  * what load and save do when the file is missing, unreadable or cannot be written. Each test works
  * in a TempDir, writes and reads files whole through WriteAll and ReadAll, and matches the date
- * lines a store stamps by their shape with IsDate, never by value.
+ * lines a store stamps by their shape with IsDate, never by value. IsDate has a table test of its
+ * own, which needs no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +39,27 @@
 /* The C library's date form, "Wed Jun 30 21:49:08 1993". */
 bool IsDate(const std::string& t)
 {
-    // isdigit is given an unsigned char value because passing a negative char is undefined
-    // behavior.
-    auto digit = [&](size_t i) { return isdigit(static_cast<unsigned char>(t[i])) != 0; };
-    // Checks only the fixed 24-character shape. Of the day field only index 9 is tested, because
-    // single-digit days are padded with a space at index 8.
-    return t.size() == 24 && t[3] == ' ' && t[7] == ' ' && t[10] == ' ' && t[13] == ':' && t[16] == ':' &&
-           t[19] == ' ' && digit(9) && digit(11) && digit(12) && digit(20) && digit(23);
+    // One shape character per text character: A is an uppercase letter, a is a lowercase letter, 0
+    // is a digit and _ is a digit or the space that pads a single-digit day. Any other character
+    // stands for itself.
+    const std::string shape = "Aaa Aaa _0 00:00:00 0000";
+    return std::equal(t.begin(), t.end(), shape.begin(), shape.end(), [](char got, char want) {
+        // The character functions are given an unsigned char value because passing a negative char
+        // is undefined behavior.
+        const auto c = static_cast<unsigned char>(got);
+        switch (want) {
+        case 'A':
+            return std::isupper(c) != 0;
+        case 'a':
+            return std::islower(c) != 0;
+        case '0':
+            return std::isdigit(c) != 0;
+        case '_':
+            return got == ' ' || std::isdigit(c) != 0;
+        default:
+            return got == want;
+        }
+    });
 }
 
 struct ReadCase {
@@ -179,6 +196,32 @@
     EXPECT_TRUE(a.Entries().empty());
 }
 
+struct DateCase {
+    const char* name;
+    std::string text;
+    bool want;
+};
+
+// Each refused row differs from a valid date in one field or in its length only.
+const DateCase kDateCases[] = {
+    {"TwoDigitDay", "Wed Jun 30 21:49:08 1993", true},
+    {"PaddedDay", "Thu Jul  1 00:00:00 1993", true},
+    {"BadWeekday", "W3d Jun 30 21:49:08 1993", false},
+    {"BadMonth", "Wed J?n 30 21:49:08 1993", false},
+    {"BadDay", "Wed Jun x0 21:49:08 1993", false},
+    {"BadMinutes", "Wed Jun 30 21:xx:08 1993", false},
+    {"BadSeconds", "Wed Jun 30 21:49:xx 1993", false},
+    {"BadYear", "Wed Jun 30 21:49:08 1xx3", false},
+    {"TooShort", "Wed Jun 30 21:49:08 199", false},
+    {"TrailingNewline", "Wed Jun 30 21:49:08 1993\n", false},
+};
+
+class DateShapeTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateShapeTest, ChecksEveryPosition) { EXPECT_EQ(IsDate(GetParam().text), GetParam().want) << GetParam().text; }
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateShapeTest, ::testing::ValuesIn(kDateCases), cvtest::CaseName());
+
 TEST(KeyValueStore, MissingFileIsCreatedWithTwoDates)
 {
     TempDir dir;
@@ -254,6 +297,8 @@
     // left out of the comparison.
     want.erase(KeyValueStore::KEY_UPDATED_TIME);
     Entries got = again.Entries();
+    // The new stamp must still be a date; a missing one reads as empty and fails here.
+    EXPECT_TRUE(IsDate(got[KeyValueStore::KEY_UPDATED_TIME])) << got[KeyValueStore::KEY_UPDATED_TIME];
     got.erase(KeyValueStore::KEY_UPDATED_TIME);
     EXPECT_EQ(got, want);
 }
@@ -269,6 +314,10 @@
     EXPECT_TRUE(kv.IsDirty());
     EXPECT_EQ(kv.Save(dir.file("s").c_str()), qErrNone);
     EXPECT_NE(ReadAll(dir.file("s")).find("K=v\n"), std::string::npos);
+    // The store was still changed, so the save that succeeds also stamps the file.
+    KeyValueStore saved(dir.file("s").c_str());
+    const std::string updated = saved.GetString(KeyValueStore::KEY_UPDATED_TIME, "");
+    EXPECT_TRUE(IsDate(updated)) << updated;
 }
 
 TEST(KeyValueStore, SaveWithoutPathUsesDefaultInWorkingDirectory)
